When memory runs short while TSpComm::Open sets up its queues or threads, the caller gets a bare standard exception instead of ESpCommError. The device can also stay open although Connected() is false, so Close does not release it. Separately, an exception raised while the event thread delivers data, for example by a client's CommDataRoom, escapes on that thread and ends the program. Such an Open should raise ESpCommError naming the port and leave the port closed. Delivery errors should reach the application-wide error handler, and the port should go on receiving.

Open promises its callers two things: it fails with ESpCommError, and a failed call leaves the port closed. The part that builds the port's own objects keeps neither promise when an allocation fails. It moves Device into I.Device, sets I.DeviceOpen to true, and only then constructs RxQueue with Buffers.ReadSize and, in the next block, TxQueue with Buffers.WriteSize. The shared TSpCommSession comes after both.

Suppose ReadSize is 4096 and WriteSize is 2000000000 on a machine that cannot supply that much. RxQueue is built, and then the TxQueue construction throws std::bad_alloc. Nothing around it catches the exception, so the caller sees std::bad_alloc. I.DeviceOpen is true and I.Device holds an open device, but I.Connected is still false. Close does nothing on a port that is not connected, so the caller has no proper way to release the device. The serial port probably stays busy until another Open replaces the device or the component is destroyed.

The thread start has a narrower form of the same gap. Its handler catches only std::system_error, which std::thread raises when the system refuses a thread. Creating a std::thread also allocates, and that can throw std::bad_alloc, which passes the handler by. If this happens for TransmitThread, EventThread is already running while Connected is false. A later Close skips the join, and destroying a joinable std::thread calls std::terminate.

There is one more allocation in the wrong place. TransmitThreadMain begins by creating Chunk with the capacity of TxQueue, on the new thread itself. No caller can catch a failure there, so it ends the process. The size is already known when Open builds the queue, so Open can allocate the chunk and hand it to the thread.

For Open, I prefer to do the allocations first rather than undo them afterwards. The two queues, the transmit chunk and the session go into local variables before the device settings are even filled in. If any of them throws, no member has been touched and no device has been opened, so there is nothing to clean up. Wrapping the later block in a handler that closes the device would also work, but it would have to cope with TxQueue being absent or left from the previous session. Once the device is open, storing the queues and the session is only a matter of moves and a shared_ptr copy, which do not throw.

The thread start cannot move forward in the same way, because the threads need the device. There I keep the existing approach: set Connected to true so that Close does its full work, call Close, then throw. A second handler for std::exception after the one for std::system_error covers the allocation case. The std::system_error handler keeps its message and its error code, since programs may depend on both.

The new message has to tell the user which port failed and why. With the example above and port 3, Open raises "Can't set up the buffers and threads of \\.\COM3: " followed by the text of the standard exception. Both new handlers need the same text, so a small helper, SetUpError, builds it. I leave the error code at its default of 0, because a failed allocation carries no system error number here.

The second half of the problem is delivery. The event thread calls Deliver either through HandOff.Run or directly, depending on SyncThreads. HandOff.Run raises an error that escapes its call again in the calling thread, so both ways end on the event thread, where nothing around the call catches it. The result is std::terminate. ClientRoom is the likeliest source: it calls the virtual CommDataRoom of each client without any protection, although this is client code like any other handler.

I wrap the whole of Deliver in CallEventHandler, and I do so inside the function that HandOff.Run executes. The place matters. With SyncThreads the application-wide handler then runs on the UI thread, where the window can show its error box; a wrapper around HandOff.Run would report from the event thread instead. Without SyncThreads the report comes from the event thread, which is where events run in that mode anyway. Failures in posting the hand-off itself are a different matter, and I leave them alone.

That outer wrapper alone would still let one faulty client stop the block for all the others, so ClientRoom gets protection per client. The question is what room to assume when CommDataRoom raises. Zero would hold the data back from every client, and a client that always raises could stall the port. I assume INT_MAX instead, which is also what the default CommDataRoom returns. For example, if the first client raises and the second returns 100, ClientRoom now reports the error and returns 100; today the exception leaves the function and the second client is never asked. If the raising client is the only one, the result is INT_MAX.

Two details need care. With DirectWrite there is no transmit thread, so the chunk stays empty and costs nothing; TxQueue is still built, as it is today. When both the memory and the device are unavailable, the caller now hears about the memory first, because that step comes first. This seems acceptable to me, since either report is true. The transmit lambda has to be mutable, because the thread writes into the chunk that it owns.

A test for delivery can attach two clients, let the first raise from CommDataRoom, install an application exception handler that records, and send a few bytes. The handler should see the error, the second client should receive the bytes, and a later block should arrive too, with SyncThreads both set and cleared. For Open, a queue size that cannot be allocated should give ESpCommError with the port's name in the message and Connected() false, and a following Open with normal sizes should succeed. Whether a negative size is a convenient trigger depends on how TSpCommBuffer treats it, which still has to be checked.

@@ -21,6 +21,12 @@
 const char* const KMsgPortOpen = "Can't perform this operation while port is open";
 const char* const KMsgOutputFull = "Output buffer is full. Please check comm status.";
 
+// What Open raises when the port's own part (queues, threads) can't be had; the
+// device's errors and a refused thread have messages of their own.
+ESpCommError SetUpError(const std::string& PortName, const std::exception& Error) {
+  return ESpCommError("Can't set up the buffers and threads of " + PortName + ": " + Error.what());
+}
+
 } // namespace
 
 int SpBaudrateValue(TSpBaudRate Rate) {
@@ -45,9 +51,12 @@
   explicit TImpl(TSpComm* AOwner) : Owner(AOwner) {}
 
   void EventThreadMain(TSpCommSession& Session);
-  void TransmitThreadMain(TSpCommSession& Session);
+  // Chunk has the transmit queue's capacity: Open allocates it, where a failure
+  // can still be raised to the caller.
+  void TransmitThreadMain(TSpCommSession& Session, std::vector<uint8_t>& Chunk);
   void Deliver(TSpCommEvents Events);
-  // The smallest room of the active clients.
+  // The smallest room of the active clients. One that raises sets no limit; its
+  // error goes to the application-wide handler.
   int ClientRoom();
   // Moves what the device holds into RxQueue while there is room. DeviceLock
   // (shared) and RxLock held.
@@ -192,10 +201,14 @@
       Events |= ceError;
     if (!Arrived && !Events)
       continue;
+    // An error that escaped here would end the program. Caught inside the
+    // hand-off, it is reported on the thread that runs the events; bytes still
+    // queued go with the next delivery.
+    const auto Delivery = [this, Events] { CallEventHandler([&] { Deliver(Events); }); };
     if (SyncThreads)
-      Session.HandOff.Run([this, Events] { Deliver(Events); });
+      Session.HandOff.Run(Delivery);
     else
-      Deliver(Events);
+      Delivery();
   }
   Session.HandOff.Finish();
 }
@@ -268,13 +281,17 @@
 int TSpComm::TImpl::ClientRoom() {
   int Room = INT_MAX;
   for (ISpCommUser* Client : ClientSnapshot())
-    if (StillClient(Client))
-      Room = std::min(Room, std::max(0, Client->CommDataRoom()));
+    if (StillClient(Client)) {
+      // No limit when the client raises: a room of 0 would hold the data back
+      // from the other clients too.
+      int Asked = INT_MAX;
+      CallEventHandler([&] { Asked = std::max(0, Client->CommDataRoom()); });
+      Room = std::min(Room, Asked);
+    }
   return Room;
 }
 
-void TSpComm::TImpl::TransmitThreadMain(TSpCommSession& Session) {
-  std::vector<uint8_t> Chunk(static_cast<size_t>(TxQueue->Capacity()));
+void TSpComm::TImpl::TransmitThreadMain(TSpCommSession& Session, std::vector<uint8_t>& Chunk) {
   std::unique_lock Guard(TxLock);
   for (;;) {
     TxChanged.wait(Guard, [&] { return Session.Stopping.load() || TxQueue->Size() > 0; });
@@ -375,6 +392,22 @@
   // they wait for it, and wait on until a later Open or the destructor.
   if (I.DeliveryDepth == 0)
     I.JoinRetired();
+
+  // The port's own memory comes first: when it can't be had, no device has been
+  // opened and the port is as closed as before.
+  std::unique_ptr<TSpCommBuffer> RxQueue;
+  std::unique_ptr<TSpCommBuffer> TxQueue;
+  std::vector<uint8_t> TxChunk; // stays empty without a transmit thread
+  std::shared_ptr<TSpCommSession> Session;
+  try {
+    RxQueue = std::make_unique<TSpCommBuffer>(Buffers.ReadSize);
+    TxQueue = std::make_unique<TSpCommBuffer>(Buffers.WriteSize);
+    if (!DirectWrite)
+      TxChunk.resize(static_cast<size_t>(TxQueue->Capacity()));
+    Session = std::make_shared<TSpCommSession>();
+  } catch (const std::exception& Error) {
+    throw SetUpError(FullDeviceName(), Error);
+  }
 
   TSpCommDeviceSettings Settings;
   Settings.Baudrate = Baudrate;
@@ -404,26 +437,33 @@
     I.Device = std::move(Device);
     I.DeviceOpen = true;
     std::lock_guard Guard(I.RxLock);
-    I.RxQueue = std::make_unique<TSpCommBuffer>(Buffers.ReadSize);
+    I.RxQueue = std::move(RxQueue);
   }
   {
     std::lock_guard Guard(I.TxLock);
-    I.TxQueue = std::make_unique<TSpCommBuffer>(Buffers.WriteSize);
+    I.TxQueue = std::move(TxQueue);
     I.TxOpen = true;
   }
-  I.Session = std::make_shared<TSpCommSession>();
+  I.Session = Session;
   try {
-    I.EventThread = std::thread([&I, Session = I.Session] { I.EventThreadMain(*Session); });
+    I.EventThread = std::thread([&I, Session] { I.EventThreadMain(*Session); });
     // Direct writes never queue: a transmit thread would only wait, one more
     // thread per port (a flasher serving many boards counts them).
     if (!I.DirectWrite)
-      I.TransmitThread = std::thread([&I, Session = I.Session] { I.TransmitThreadMain(*Session); });
+      I.TransmitThread = std::thread([&I, Session, Chunk = std::move(TxChunk)]() mutable {
+        I.TransmitThreadMain(*Session, Chunk);
+      });
   } catch (const std::system_error& Error) {
     I.Connected.store(true);
     Close();
     throw ESpCommError(std::string(" Error setting EventMask (") +
                            std::to_string(Error.code().value()) + "), " + Error.what(),
                        Error.code().value());
+  } catch (const std::exception& Error) {
+    // Starting a thread takes memory too; the event thread may run already.
+    I.Connected.store(true);
+    Close();
+    throw SetUpError(FullDeviceName(), Error);
   }
   I.Connected.store(true);
 }
